The action type tests say too little when a name is refused. Decoding an unknown name is only checked to fail, whatever the message says, and the round trip does not report the lookup's own error. Pin the unknown-name message for JSON and text, and report that error, so a broken name can be diagnosed.

The round-trip loop takes each type's name and calls value() directly on the result of ActionTypeString(name). That is fine while every lookup succeeds. If one is refused, value() is called on a result that holds an error, which probably ends the test there, so the refusal's message is lost and the later types go unchecked. The decoding test has a similar gap. For the number 24 it compares the whole message, but for "nope" it only asserts that has_value() is false.

The two refusals have different causes, and that is why the message matters. 24 is refused because it is not a JSON string, while "nope" is a string that no action type is named after. Under the present check, UnmarshalJSON could answer "nope" with "ActionType should be a string, got nope" and the test would still pass, although that text would mislead whoever sent the value. With the new check that answer fails, because the message has to contain "nope does not belong to ActionType values". UnmarshalText also resolves by name, so I hold it to the same text.

I look for that sentence inside the message instead of comparing the whole of it. The header promises the sentence for the lookup and says that both decoders resolve by name, but it does not say that a decoder passes the error on without a prefix. The text decoder gets its own target, other, because the check that follows concerns t and the JSON decoder. This way t still holds AuditView from the earlier decoding, and that check keeps its meaning.

In the loop I branch on has_value() and use ADD_FAILURE for a refused name. ASSERT_TRUE would print the message too, but it would leave the test at the first refusal. If "user_login" were refused, the new lines would report the lookup's message for it, then go on to IsAActionType and the remaining types. When the lookup succeeds but returns another type, the comparison now prints the name as well. No existing check is weakened: equality is still required for every name that is found, and a refused name still fails the test.

@@ -28,7 +28,14 @@
   for (ActionType t : ActionTypeValues()) {
     std::string name = String(t);
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(ActionTypeString(name).value(), t);
+    // A refused name is reported with the lookup's own message, and the types after it are still
+    // checked.
+    auto found = ActionTypeString(name);
+    if (found.has_value()) {
+      EXPECT_EQ(found.value(), t) << name;
+    } else {
+      ADD_FAILURE() << found.error().Message();
+    }
     EXPECT_TRUE(IsAActionType(t));
   }
   // A new action type changes this number as well as the first refused code, 115, below. The fixed
@@ -62,7 +69,16 @@
   auto number = UnmarshalJSON("24", t);
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error().Message(), "ActionType should be a string, got 24");
-  EXPECT_FALSE(UnmarshalJSON(R"("nope")", t).has_value());
+  // A string that names no type is refused for its name, not for its kind, and the message says so
+  // whether the name came as JSON or as text.
+  const std::string unknown = "nope does not belong to ActionType values";
+  auto json = UnmarshalJSON(R"("nope")", t);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_NE(json.error().Message().find(unknown), std::string::npos) << json.error().Message();
+  ActionType other = ActionType::Zero;
+  auto text = UnmarshalText("nope", other);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().Message().find(unknown), std::string::npos) << text.error().Message();
   EXPECT_EQ(t, ActionType::AuditView) << "a refused value leaves the target alone";
   EXPECT_EQ(MarshalJSON(ActionType::User2faEnroll), R"("user2fa_enroll")");
   // Encoding a value without a name does not fail but writes a placeholder text.
